The exercise window gives the statement field a height that does not allow for word wrap. The height is set once, when an exercise is shown, so a statement written as one long paragraph can end up with room for only a line or two and has to be scrolled, although the field may grow to nine lines of text. Nor does the height follow when the window is made narrower or wider. The field should be as high as the statement needs at its current width, up to the existing limit, and stay so when the width or font changes. Statements with short lines should look as they do now.

ShowExercise sets the text of Statement and at once derives a fixed height from it. It takes Statement->document()->lineCount(), caps it at MostLines, which is 9, and sets the height to one line spacing more than that count, plus the frame on both sides. The intent in the comment is sound: a short statement is shown whole, and a long one scrolls so that the tests keep their room.

The weak point is lineCount(). QPlainTextEdit lays its paragraphs out lazily, and a paragraph that has not been laid out counts as one line. Right after setPlainText, and certainly while the window is still hidden, the count is therefore close to the number of paragraphs and not the number of lines on screen. The second weakness is that the computation runs only in ShowExercise, so even a correct count would become wrong once the user resizes the window or docks it at another width.

Take a line spacing of 16 pixels and a frame of 1 pixel. A statement that is a single paragraph wrapping to six lines gives a lineCount() of 1 before layout, so the field gets two line spacings plus the frame, 34 pixels, and four or five of the six lines are out of sight. With the wrapped lines counted it gets seven spacings plus the frame, 114 pixels, and everything shows. A statement of three short lines gives 3 either way, so it keeps four spacings, 66 pixels.

The height depends on the text, the width and the font, so it belongs with the widget that knows when each of them changes. I put it in StatementView, a small subclass of QPlainTextEdit local to this source file. Statement remains a QPlainTextEdit pointer with the same object name, so the class declaration stays as it is. The subclass needs no Q_OBJECT, because it adds no signals or slots. Calling the old code again from ExerciseWindow on a resize would need an override declared in the header, and it would still rest on the unreliable count.

For the count I lay each paragraph out with QTextLayout, using the document's own default text option, so the wrap mode is the one the editor uses. I prefer this to forcing the editor to lay itself out and then reading lineCount(), because that depends on internal timing. An empty paragraph still yields one line, so blank lines in a statement keep counting. The loops stop as soon as MostLines is reached, so a very long statement is not wrapped to its end on each resize.

The width I measure against is the widget's width minus the frame and the document margins, without subtracting a scroll bar. If the text fits within nine lines at that width, the field is high enough and no scroll bar is needed, so the measurement is right. If it does not fit, the height is at the cap whatever the scroll bar does to the wrapping. Measuring the viewport instead could count an extra line while a scroll bar is briefly present, and the height would then depend on the order of events.

Where the resize is handled matters. In a scroll area resizeEvent reports the viewport's resize, and it arrives while the base class is still placing the viewport. A height change made at that moment can leave the viewport at its old size. I therefore override event(), let QPlainTextEdit finish first and only then fit the height. Setting the height sends another resize event, but the width is unchanged, so the second pass computes the same value and setFixedHeight does nothing. The recursion ends there.

A new text is covered by textChanged, which setPlainText emits, so ShowExercise only has to set the text and the visibility. If that happens before the window has its real size, the first height is provisional, and the resize event delivered when the window is shown corrects it. FontChange is handled next to Resize, because both the line spacing and the wrapping depend on the font.

The bridge passes either an exercise or null to ShowExercise, and both still work. For null the text is empty, which counts as one line, and the field is hidden anyway. With the cap now inside the counting loop, std::min has no use left here, so the algorithm header goes as well. The overview at the top of the file gains a sentence on StatementView, since the height no longer comes from ShowExercise.

A test should find the field by its ExerciseStatement name, show the window and process events. One long paragraph should give more than two line spacings, and narrowing the window should not make the field lower. Three short lines should give exactly four spacings plus twice the frame width, and a statement far beyond nine lines should give ten. Exact wrapped counts depend on the installed font, so I would compare heights and avoid fixing a pixel value for the long paragraph.

@@ -5,7 +5,8 @@
  * slots, TestChecked fills them in order using the progress bar's value as the next index, and
  * CheckEnded or ShowResults copies a finished check over them. ShowTestRow redraws one row from
  * its slot, ShowSelectedTest fills the detail area for the current row, and UpdateButtons works
- * out the buttons from Shown, Ready, Checking and the current row.
+ * out the buttons from Shown, Ready, Checking and the current row. StatementView keeps the
+ * statement's field as high as its wrapped text, up to a limit.
  */
 #include "windows/ExerciseWindow.h"
 
@@ -15,6 +16,7 @@
 #include "windows/Utf8Text.h"
 #include "windows/WindowColours.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,8 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,58 @@
     // The view takes the two line numbers as int.
     return OutputDiffView::Marks{static_cast<int>(lines.Expected), static_cast<int>(lines.Actual)};
 }
+
+// The statement's field: as high as a short statement, scrolled when long, because the tests and
+// their outputs want room. The text wraps, so the height follows the width and the font too.
+class StatementView : public QPlainTextEdit {
+public:
+    StatementView() {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { FitHeight(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class goes first: a new height set while it still places the viewport would
+        // leave the viewport at its old size.
+        const bool handled = QPlainTextEdit::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            FitHeight();
+        }
+        return handled;
+    }
+
+private:
+    static constexpr int MostLines = 9;
+
+    // The lines the text takes at the present width, counted no further than MostLines.
+    int WrappedLines() const {
+        // A text that fits needs no scroll bar, so none is taken off the width.
+        const qreal room = width() - 2 * frameWidth() - 2 * document()->documentMargin();
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < MostLines;
+             block = block.next()) {
+            QTextLayout paragraph(block.text(), font(), viewport());
+            paragraph.setTextOption(document()->defaultTextOption());
+            paragraph.beginLayout();
+            while (lines < MostLines) {
+                QTextLine line = paragraph.createLine();
+                if (!line.isValid()) {
+                    break;
+                }
+                line.setLineWidth(room);
+                ++lines;
+            }
+            paragraph.endLayout();
+        }
+        return lines;
+    }
+
+    // One line more than the text, plus the frame on both sides. Three lines get four line
+    // spacings; nine or more lines get ten and scroll when they need to.
+    void FitHeight() {
+        setFixedHeight(fontMetrics().lineSpacing() * (WrappedLines() + 1) + 2 * frameWidth());
+    }
+};
 
 } // namespace
 
@@ -77,7 +132,7 @@
     bold.setBold(true);
     Title->setFont(bold);
 
-    Statement = new QPlainTextEdit;
+    Statement = new StatementView;
     Statement->setObjectName(QStringLiteral("ExerciseStatement"));
     Statement->setAccessibleName(QStringLiteral("Treść zadania"));
     Statement->setReadOnly(true);
@@ -169,13 +224,6 @@
                                           "zadanie...”."));
     Statement->setPlainText(Shown ? FromUtf8(Shown->Statement) : QString());
     Statement->setVisible(Shown.has_value());
-    // As high as a short statement, scrolled when long: the tests and their outputs want room.
-    constexpr int MostLines = 9;
-    const int lines = std::min(Statement->document()->lineCount(), MostLines);
-    // The height is one line more than the text, plus the frame on both sides. A three-line
-    // statement gets four line spacings; a statement of nine or more lines gets ten and scrolls.
-    Statement->setFixedHeight(Statement->fontMetrics().lineSpacing() * (lines + 1) +
-                              2 * Statement->frameWidth());
     SummaryLine->clear();
     TestList->clear();
     for (size_t i = 0; i < Results.size(); ++i) {
